When the device wizard finishes, its window is disabled until the engine lists the new device or the wait limit passes. Nothing on screen explains this, so for several seconds the wizard can look frozen, and the person may kill it or unplug the drive. While this wait runs, the wizard should say in its own window that it is waiting for the new device to become ready, and how many more seconds that can take at most, counting down. When the wait is over, the page should have its usual title back. When the wait ends must not change.

`waitForTheDevice` disables the window, sets `waitEnd_` and `waiting_`, starts `finishTimer` and enters a nested loop. Each tick in `onTimer` then asks `deviceTakenUp()` and ends that loop once the engine lists the device or the clock reaches `waitEnd_`. Neither function changes anything the person can see apart from disabling the window. The comment explains why it is disabled, since a second Finish would make the device twice, but that explanation exists only in the source.

The wait is bounded by `finishWaitLimit`, which is ten seconds, and the comment says the engine may need up to a second just to start its pass. So even the normal case can leave a dead-looking window for a moment, and a busy engine can stretch that to the full limit. Both facts the person needs are already at hand: the reason for the wait is fixed, and the longest remaining time is `waitEnd_` minus the current time.

The place I choose for the message is the title of the files page. The frame draws the current page's `title` above the page, and the files page is the last one, so it should be the page in view when Finish is pressed. Because the window keeps painting while it is disabled, storing a new `title` and calling `ui::invalidate(window)` is enough. The caption of the top-level window is the other obvious place, but `ui::find_window` matches captions exactly, so changing it could hide the wizard from any code that looks it up that way. A busy cursor would avoid that, but it would not say what is being waited for or for how long.

The text comes from a small function, `waitTitle`, that takes the remaining duration and rounds it up to whole seconds. Rounding down would be wrong for a line that says "at most": with 900 ms left it would show 0 seconds while the wizard goes on waiting. A second function, `showPageTitle`, stores the text and invalidates the window only if the text differs from the current title. Ticks come every 100 ms but the number changes about once a second, so most ticks cause no repaint. Comparing with the page's own title also means no extra state is needed to remember the last number shown.

In `onTimer` I turn the condition round: if the device is not taken up and `now < waitEnd_`, the title is refreshed and the function returns; otherwise the loop ends as before. The call to `deviceTakenUp()` still comes first, and the clock is still read after it. That order matters because a request can take time, and the number should reflect what is left once the request has returned. On the branch that refreshes the title the remainder is always positive, so the smallest number it can show is 1.

Take a tick whose request returns 3.2 seconds into the wait with the device not yet listed. Today the condition is false and nothing happens. With the change, 6.8 seconds remain and the title reads 正在等待新设备就绪，最多还需7秒. If the device is listed at that tick instead, both versions clear `waiting_` and post the quit. At 10.0 seconds without the device, `now < waitEnd_` is false, so the loop ends exactly where `now >= waitEnd_` ends it today.

The first title is set before the loop starts, using the full `finishWaitLimit`, so the message does not have to wait for the first tick. The usual title is saved beforehand and put back directly after `ui::run_loop()`, ahead of the `ui::is_window` check. If the window was destroyed during the wait, the page object should still exist, because toolkit objects outlive their windows, and invalidating a stale handle does nothing. Both ways out of the function therefore restore the title.

A test should hold the engine back from listing the device and check that the files page's title names the wait and that its number falls from 10 without reaching 0. It should then let the device appear and check that the loop ends and the earlier title is back. Destroying the window during the wait deserves its own case, checking the restored title and the quit passed on to the program's loop.

@@ -6,6 +6,28 @@
 #include "toolkit/shell.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The page's title during the finish wait: what is waited for, and how long
+// it can still take. Whole seconds, rounded up: "at most" stays true, and it
+// does not read 0 while there is time left.
+t_str waitTitle(std::chrono::steady_clock::duration left) {
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    t_str text;
+    text.format(u"正在等待新设备就绪，最多还需%d秒", static_cast<int>(seconds));
+    return text;
+}
+
+// Gives the page another title; the frame, which draws it, is painted again
+// only when the text is a new one.
+void showPageTitle(ui::Window frame, t_wizardPage& page, const t_str& text) {
+    if (page.title == text) return;
+    page.title = text;
+    ui::invalidate(frame);
+}
+
+}  // namespace
 
 t_wizardDevice::t_wizardDevice() : t_wizard(u"设备向导", u"BannerMountwise.bmp", side::top) {
     welcomePage = new t_wizardDevice_Welcome(this);
@@ -42,15 +64,19 @@
 // would start it again, but the pass on the new device would be cut short.
 // It ends as soon as the engine lists the device (or after
 // finishWaitLimit). The window keeps painting and answering meanwhile,
-// disabled, since a second Finish would make the device twice. The first
-// look is at the first tick: the engine runs the pass at its next cycle, up
-// to a second away.
+// disabled, since a second Finish would make the device twice; the title
+// above the files page says what it waits for and counts the seconds down.
+// The first look is at the first tick: the engine runs the pass at its next
+// cycle, up to a second away.
 void t_wizardDevice::waitForTheDevice() {
     ui::enable_window(window, false);
     waitEnd_ = std::chrono::steady_clock::now() + finishWaitLimit;
     waiting_ = true;
+    const t_str usualTitle = filesPage->title;
+    showPageTitle(window, *filesPage, waitTitle(finishWaitLimit));
     ui::set_timer(window, finishTimer, finishPollMs);
     ui::run_loop();
+    showPageTitle(window, *filesPage, usualTitle);
     // Destroyed meanwhile, the window's quit ended this loop instead of the
     // program's.
     if (!ui::is_window(window)) {
@@ -71,10 +97,15 @@
 void t_wizardDevice::onTimer(uintptr_t id) {
     // A tick held back while a request waited comes after it, never inside.
     if (id != finishTimer || !waiting_ || asking_) return;
-    if (deviceTakenUp() || std::chrono::steady_clock::now() >= waitEnd_) {
-        waiting_ = false;
-        ui::post_quit(0);
+    bool takenUp = deviceTakenUp();
+    // Read after the request, which may have taken a while itself.
+    auto now = std::chrono::steady_clock::now();
+    if (!takenUp && now < waitEnd_) {
+        showPageTitle(window, *filesPage, waitTitle(waitEnd_ - now));
+        return;
     }
+    waiting_ = false;
+    ui::post_quit(0);
 }
 
 void t_wizardDevice::onDestroy() {
